A Text that has had a size of its own never properly returns to its natural size. Once `ignoreContentAdaptWithSize(false)` and a content size have been applied, calling `ignoreContentAdaptWithSize(true)` leaves the label wrapped and aligned inside the old size. The widget keeps reporting that old size, and later strings or font sizes are still wrapped to it.

After switching back, the widget should take the text's natural size again. Any text area set with `setTextAreaSize` before the switch should apply again as well. Behaviour while the text has its own size should stay as it is.

The label's dimensions have two writers. `setTextAreaSize` writes the area the caller asks for, and `onSizeChanged` writes `_contentSize` when content adaptation is off. Both go through `setDimensions` on the same label, so the later write replaces the earlier one. Nothing records which of the two the current value came from.

The fault is in the branch that `onSizeChanged` lacks. When `isIgnoreContentAdaptWithSize()` is false, it sets the label into the content size. When it is true, it only moves the label to the centre, and the comment there says the label keeps its natural size. That holds only if the label was never given the widget's size. Once it has been, those dimensions stay on the label.

`getVirtualRendererSize` then makes the leftover permanent. It returns the label's content size, and a label with both dimensions set has a content size made from those dimensions, not from the text. `Widget` probably asks for exactly this value when it is told to follow the natural size again, so it gets the old box back and treats it as natural. `textChanged` goes through the same refit, so a new string does not help either.

Take a text with `setTextAreaSize(Size(120, 0))`, then `ignoreContentAdaptWithSize(false)` and a content size of 300 by 200. The label's dimensions become 300 by 200 and the 120 is lost. After `ignoreContentAdaptWithSize(true)`, the present lines leave the dimensions at 300 by 200, so the widget stays that size even for a single short word. With the new lines the dimensions return to 120 by 0: the text wraps at 120 and the height follows the lines.

A text with no area shows the same thing more simply. Its dimensions start at 0 by 0, become 300 by 200, and today stay there. Under the new lines they return to 0 by 0, so a longer string set afterwards widens the widget instead of wrapping at 300.

The simplest repair would be to set the dimensions to zero whenever `onSizeChanged` runs while the size is ignored. That would break `setTextAreaSize`, because a text that follows its natural size may still have a deliberate area, and the refit after setting it would wipe it. Comparing the dimensions with `_contentSize` does not separate the cases either: an area of 200 by 50 without an outline gives a content size of 200 by 50 too. The widget has to know whether its own size was put over the label's dimensions, and what those dimensions were before.

That is one flag and one `Size` per text. I keep them in a small reference-counted record, `LabelBox`, which is private to this source file and attached to the label as its user object. The label retains it, so it goes away with the label and the class declaration stays unchanged. A static table keyed by widget would need cleanup when a text is destroyed, and this file has no destructor in which to do that.

The cost is that the label's user object now belongs to the widget. `getVirtualRenderer` hands the label out, so code that replaced that object would break the record. I think that use is improbable, but it is worth checking before this goes in. `init` attaches the record before the label becomes a protected child, so it exists by the time `Widget::init` runs. If its allocation fails, `init` returns false, just as it does for a missing label.

Applying the widget's size saves the label's current dimensions the first time only, then sets the new ones. Resizing a text from 300 by 200 to 400 by 100 must not save 300 by 200 as if it were the text area. Reading the dimensions from the label at that moment, rather than copying them in `setTextAreaSize`, also keeps an area that someone set directly on the label beforehand.

`setTextAreaSize` keeps its present effect in both modes: the label takes the given dimensions at once. It also has to clear the flag, since those dimensions are now the caller's. Otherwise, the refit that follows in `textChanged` would put an older area back over the one just requested. While adaptation is off, the next size change covers the area again, as it does now, but the area is saved first.

`getVirtualRendererSize` needs care because of the order of calls. On the switch back, it is probably asked for the size before `onSizeChanged` runs, while the label still has the old box. In that state I measure the text with `TextRasterizer::measure`, using the label's font, size, outline and the saved area. Restoring the label's dimensions inside the getter would also give an answer, but a const size query should not set the text again. Colour and alignment are left out because neither changes the block's size. The measurement should agree with the label's content size once the dimensions are restored, and a test should confirm that.

The measurement applies only when the size is ignored and the flag is still set. While adaptation is off, `getVirtualRendererSize` keeps returning the label's content size, so code that reads the boxed label's size that way gets the same answer. A text that never had its own size never sets the flag while adaptation is on, so it also takes the existing path.

One corner remains. If the natural size happens to equal the old box, `Widget` may see no change and skip `onSizeChanged`. The label would then keep the box for the moment, which is the same size as the natural block. `textChanged` therefore restores the saved dimensions too whenever the size is ignored, before it refits. The next string, font or outline change then starts from the right area, and restoring twice does nothing because the first call clears the flag.

Tests should pin the round trip. A text that gets its own size and then goes back should have the same content size as an identical text that never left the natural mode, with and without an outline. With an area of 120 by 0, `getTextAreaSize` should return 120 by 0 after the round trip, also when the widget was resized twice in between. A longer string set after the switch should widen a text that has no area. A last case should call `setTextAreaSize` while adaptation is off, then switch back, and expect the new area rather than the older one.

@@ -3,7 +3,8 @@
  * a Label held as a protected child. Setters that can change the label's size call textChanged,
  * which refits the widget's content size to the label; the colour and alignment setters do not.
  * onSizeChanged keeps the label at the content centre and, when content adaptation is off, sets
- * the text into the content size.
+ * the text into the content size. The dimensions the label had before that are remembered beside
+ * it and come back when the text follows its natural size again.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,62 @@
 namespace {
 const char* const kDefaultFont = "sans-serif";
 const float kDefaultFontSize = 10.0f;
+
+// Remembers whether the label's dimensions are the widget's own size, and which text area they
+// cover. It is the label's user object, so it lives as long as the label.
+class LabelBox : public Ref {
+public:
+    // False when the record cannot be allocated.
+    static bool attachTo(Label* label) {
+        auto* box = new (std::nothrow) LabelBox();
+        if (!box)
+            return false;
+        label->setUserObject(box);
+        // The label's reference is the only one from here on.
+        box->release();
+        return true;
+    }
+
+    // The record of a label that went through attachTo.
+    static LabelBox* of(const Label* label) { return static_cast<LabelBox*>(label->getUserObject()); }
+
+    bool isApplied() const { return _applied; }
+
+    // Sets the text into `size`. Only the first call saves the text area: later ones would find
+    // the widget's previous size in its place.
+    void apply(Label* label, const Size& size) {
+        if (!_applied) {
+            _textArea = label->getDimensions();
+            _applied = true;
+        }
+        label->setDimensions(size.width, size.height);
+    }
+
+    // Gives the label its text area back; does nothing when no size is applied.
+    void lift(Label* label) {
+        if (!_applied)
+            return;
+        _applied = false;
+        label->setDimensions(_textArea.width, _textArea.height);
+    }
+
+    // The label was given a new text area: the saved one is out of date.
+    void forget() { _applied = false; }
+
+    // The size the label would have after lift. Colours and alignment do not change it.
+    Size measureLifted(const Label* label) const {
+        TextStyle style;
+        style.fontName = label->getSystemFontName();
+        style.fontSize = label->getSystemFontSize();
+        style.dimensions = _textArea;
+        style.outlineSize = label->getOutlineSize();
+        return TextRasterizer::measure(label->getString(), style);
+    }
+
+private:
+    bool _applied = false;
+    Size _textArea;
+};
 } // namespace
 
 Text* Text::create() {
@@ -43,10 +100,10 @@
 }
 
 bool Text::init() {
-    // The label is made before Widget::init runs; if it cannot be made, init fails and create
-    // returns null.
+    // The label and its record are made before Widget::init runs; if either cannot be made, init
+    // fails and create returns null.
     _labelRenderer = Label::createWithSystemFont(std::string(), kDefaultFont, kDefaultFontSize);
-    if (!_labelRenderer)
+    if (!_labelRenderer || !LabelBox::attachTo(_labelRenderer))
         return false;
     addProtectedChild(_labelRenderer);
     return Widget::init();
@@ -105,6 +162,8 @@
 void Text::setTextAreaSize(const Size& size) {
     // Fixing the label's dimensions changes how it wraps, so the widget is refitted.
     _labelRenderer->setDimensions(size.width, size.height);
+    // The refit must not put an older area back over this one.
+    LabelBox::of(_labelRenderer)->forget();
     textChanged();
 }
 
@@ -129,10 +188,20 @@
 }
 
 Size Text::getVirtualRendererSize() const {
-    return _labelRenderer ? _labelRenderer->getContentSize() : Size::ZERO;
+    if (!_labelRenderer)
+        return Size::ZERO;
+    // Just after the switch back to the natural size the label still has the widget's old size, so
+    // its content size is not the natural one yet.
+    const LabelBox* box = LabelBox::of(_labelRenderer);
+    if (isIgnoreContentAdaptWithSize() && box->isApplied())
+        return box->measureLifted(_labelRenderer);
+    return _labelRenderer->getContentSize();
 }
 
 void Text::textChanged() {
+    // A size the widget no longer uses must not shape the changed text.
+    if (isIgnoreContentAdaptWithSize())
+        LabelBox::of(_labelRenderer)->lift(_labelRenderer);
     updateContentSizeWithVirtualRenderer();
 }
 
@@ -141,10 +210,13 @@
     // Size changes before the label exists are ignored.
     if (!_labelRenderer)
         return;
-    // Only a text given a size of its own wraps into it; otherwise the label keeps its natural
-    // size.
-    if (!isIgnoreContentAdaptWithSize())
-        _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
+    // Only a text given a size of its own wraps into it; otherwise the label goes back to its text
+    // area, or to growing with the text when it has none.
+    LabelBox* box = LabelBox::of(_labelRenderer);
+    if (isIgnoreContentAdaptWithSize())
+        box->lift(_labelRenderer);
+    else
+        box->apply(_labelRenderer, _contentSize);
     _labelRenderer->setPosition(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
 }
 
